When a station table lists a station twice, the error gives only the line of the second entry, so the user has to search a long table for the other one. The message should also say which line holds the first entry and which partition it assigns.

While reading the table, `read_table` puts each station into `t.of` with `emplace`, and a failed insertion ends the read with "is listed twice". The prefix `where` carries the path and the current `number`, which is the line of the second entry. Nothing records where the first entry stood. Its partition is still in the map, but the message leaves it out. Someone correcting the table needs both entries to decide which one to keep, especially when the partitions differ.

`t.of` holds only station and partition, and callers use that type, so the line numbers do not belong there. A local map from station to line, next to `count`, is enough, because only this function needs them and only for this message. `emplace` already returns an iterator to the entry that blocked the insertion, so the first partition can be read from it without a second lookup. I keep the present wording as the start of the message and append the new part, so code that looks for "is listed twice" still finds it.

Suppose line 4 of `stations.txt` is `abcd 2` and line 90 is `abcd 3`. Today the error is `stations.txt:90: station abcd is listed twice`. With the change it becomes `stations.txt:90: station abcd is listed twice, first on line 4 in partition 2`. If line 90 repeats partition 2, the message is the same, and the user sees that either line can go. The line numbers agree with the prefix because both come from `number`, which goes up for every line read.

One edge case is a `t` that already has entries when the call starts. A station blocked by such an entry has no line in this file, so the lookup in the local map finds nothing and the message stays as it is today, which is better than reporting line 0. A test should pin down the full message for two different partitions, with a comment or blank line before the first entry so that the count is checked too. A second test can pass a table that already holds the station and expect the short message.

@@ -192,6 +192,8 @@
     return false;
   }
   std::map<int, int> count;
+  // The line of each station's entry, kept for the message about a second entry.
+  std::map<std::string, long> first_line;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     std::string where = path + ":" + std::to_string(number) + ": ";
@@ -226,10 +228,16 @@
       err = where + "partition \"" + word[1] + "\" of station " + word[0] + " is not a whole number from 1 on";
       return false;
     }
-    if (!t.of.emplace(word[0], int(p)).second) {
+    // When the station is there already, entry is the earlier one, with its own partition.
+    auto [entry, added] = t.of.emplace(word[0], int(p));
+    if (!added) {
       err = where + "station " + word[0] + " is listed twice";
-      return false;
-    }
+      // An entry that t held before the call has no line in this file, and the message ends here.
+      if (auto first = first_line.find(word[0]); first != first_line.end())
+        err += ", first on line " + std::to_string(first->second) + " in partition " + std::to_string(entry->second);
+      return false;
+    }
+    first_line.emplace(word[0], number);
     // The count is raised before the test, so with a limit of 120 the 120th station passes and the
     // 121st is refused.
     if (++count[int(p)] > stations_per_partition) {
